Reading and writing a value in chunks should work for text fields as it does for binary ones. Today AppendChunk leaves a text field holding bytes instead of text. FieldSize counts UTF-16 units while GetChunk counts bytes, so reading FieldSize bytes cuts non-ASCII text short. Appended text should be kept as text whenever its bytes survive conversion as UTF-8, even if a chunk boundary splits a character; otherwise the bytes stay. FieldSize should count UTF-8 bytes for text. A stored text should give its exact bytes, and reading one piece of a stored value should not copy all of it.

AppendChunk takes the whole current value through Bytes(), appends the new bytes and hands the joined QByteArray to setStored, whatever the type of the field. For a picture that is right. For a text or long text field, the pending value turns from text into bytes, even when the field held text before the call.

That matters because the engine treats text columns differently. IsTextType describes them as stored as text and compared without regard to case. SQLite does not convert a blob to text when it goes into a text column, and a blob never compares equal to a text. So a row whose text arrives through AppendChunk probably stops matching in a WHERE clause, although reading it back looks normal.

The reading side has a second mismatch. FieldSize returns QString::size() for text, which counts UTF-16 code units, while GetChunk cuts from Bytes(), which gives UTF-8. The program already pairs the two as GetChunk(0, FieldSize()) when it writes a field to a file. For ASCII text the counts agree, so the difference only appears with other characters.

Take a long text field set to "café". Under the present lines FieldSize gives 4, because there are four code units. The UTF-8 form has five bytes, 63 61 66 C3 A9, so GetChunk(0, 4) returns "caf" followed by a lone C3, and the last character is lost. Under the new lines FieldSize gives 5 and GetChunk(0, 5) returns the complete value.

I could resolve that by making GetChunk count UTF-16 units for text instead. But it returns a QByteArray, and its offset and length are documented as bytes, so a caller that copies pieces would have to know the field type to interpret the result. Counting bytes in FieldSize also matches its own description, the number of bytes of a binary or text value. Binary values keep their count, and NULL and numbers still give 0.

For writing, the simple idea is to decode each chunk and append it to a QString. That fails when a chunk boundary falls inside a character, which is normal when the caller cuts by byte count. Each half would decode to a replacement character, and the original bytes would be gone by the next call.

So I keep joining bytes and decide the form of the result only after the join. A small helper, Gathered, returns the bytes as they are for a field that is not a text type. For a text type it decodes the joined bytes, encodes the result again and compares. If the two byte sequences are equal it stores the text; otherwise it stores the bytes, and the next AppendChunk continues from them.

Consider appending "caf" plus C3, and then A9, to an empty long text field. After the first call the decoded form ends in a replacement character, which encodes to three bytes, so the round trip gives six bytes against the original four and the pending value stays bytes. After the second call the five joined bytes survive the round trip and the pending value becomes the text "café". Under the present lines it is a five-byte QByteArray after the second call too, and that is what would be written.

I prefer the round trip to a pure validity check because it guarantees exactly what I need: the text form loses nothing. Valid UTF-8 with a leading byte order mark shows the difference, since QString::fromUtf8 drops the mark. The comparison then fails and the value stays as bytes, as it does today. Bytes in another encoding are also kept unchanged rather than filled with replacement characters.

The cost is one decode and one encode of the whole value per call on a text field. AppendChunk already copies everything gathered so far on each call, so this raises the constant and not the order of growth. Binary fields skip the conversion, which matters because they are the likely place for large files.

With bytes as the common unit, the reading side can use the statement directly. FieldSize only needs sqlite3_value_bytes, which gives the UTF-8 length for text and the plain length for a blob. GetChunk can copy just the requested range. At present it builds the whole value and then calls mid, so a loop over a long field copies the entire value for each piece. When the field has a pending or edited value, stored() returns nullptr and both functions use the existing path through current().

The clipping has to stay the same. The helper returns nothing for an offset past the end and otherwise takes the smaller of length and the bytes that remain, so offset 8 and length 5 on a 10-byte value still give 2 bytes. I subtract the offset from the size instead of adding it to the length, so a very large length cannot overflow. The check for negative arguments runs before any of this. A stored number has no bytes to read in place, so GetChunk falls through to Bytes() and still raises TypeMismatch.

Bytes() needs one matching adjustment. If it decoded a stored text and encoded it again while GetChunk read it raw, the two could disagree for a text that holds invalid UTF-8 or begins with a byte order mark. I therefore read stored text undecoded there as well, which also means AppendChunk extends the exact bytes in the database. For ordinary valid text the result is unchanged. Blobs continue through current(), where the result is moved out, so a separate path would gain little.

Tests should append a non-ASCII text in two chunks that split a character, call Update, and check that SQLite's typeof reports text and that Text() returns the full string. They should compare GetChunk(0, FieldSize()) with Bytes() for a pending text and for a stored one, and confirm that bytes which are not UTF-8 come back unchanged. A binary field needs the clipping cases at the end and past the end. One point still has to be checked: setPending may apply a length limit to text that it does not apply to bytes, in which case an overlong appended text would be refused as one given to setValue is.

@@ -5,6 +5,11 @@
  * or a copy of the column. It then converts by the index of the detail::Value alternative: 0 NULL,
  * 1 integer, 2 double, 3 text, 4 bytes. Writes go through setStored into the recordset's pending
  * values, which Update writes later.
+ *
+ * Reading and writing in chunks counts bytes for text as well as for binary values: the UTF-8
+ * bytes of the text. FieldSize gives their number, GetChunk cuts from them and AppendChunk adds to
+ * them, so a value can be copied piece by piece whatever its field type. A text field gets its
+ * gathered bytes back as text as soon as they can be read as text without loss.
  */
 #include "Field.h"
 
@@ -110,6 +115,37 @@
 
 // The byte count keeps the full length of the text, including any zero bytes in it.
 QString TextOf(sqlite3_value* v) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)); }
+
+// Whether a value of this storage class has bytes that can be read in place: text and binary
+// values do, numbers and NULL do not.
+bool HasBytes(int kind) { return kind == SQLITE_TEXT || kind == SQLITE_BLOB; }
+
+// At most length bytes from offset of a text or binary value in the statement; only these are
+// copied. Text gives its UTF-8 bytes without decoding them.
+QByteArray BytesOf(sqlite3_value* v, int kind, qint64 offset, qint64 length)
+{
+    // The pointer is taken before the size, so that the size counts the bytes it points to.
+    const char* data = kind == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v))
+                                           : static_cast<const char*>(sqlite3_value_blob(v));
+    const qint64 size = sqlite3_value_bytes(v);
+    if (offset > size)
+        return {};
+    // Subtracting keeps a very large length from overflowing.
+    return QByteArray(data + offset, qMin(length, size - offset));
+}
+
+// The value to store for the bytes gathered in a field of this type. A text field gets text, but
+// only when the text gives back the very same bytes. Bytes that end inside a character, or are not
+// UTF-8 at all, stay bytes, so nothing is lost and the next chunk can complete the character.
+detail::Value Gathered(QByteArray whole, int type)
+{
+    if (!IsTextType(type))
+        return detail::Value(std::move(whole));
+    QString text = QString::fromUtf8(whole);
+    if (text.toUtf8() != whole)
+        return detail::Value(std::move(whole));
+    return detail::Value(std::move(text));
+}
 }
 
 QString Field::Text() const
@@ -203,6 +239,13 @@
 
 QByteArray Field::Bytes() const
 {
+    int kind = 0;
+    // Text in the statement is not decoded and encoded again: these are the same bytes that
+    // GetChunk cuts from and FieldSize counts.
+    if (sqlite3_value* v = stored(kind)) {
+        if (kind == SQLITE_TEXT)
+            return BytesOf(v, kind, 0, sqlite3_value_bytes(v));
+    }
     detail::Value v = current();
     switch (v.index()) {
     // NULL gives no bytes and text gives its UTF-8 bytes; numbers raise TypeMismatch.
@@ -221,16 +264,24 @@
     if (rs.mode_ == Recordset::Mode::None)
         detail::RaiseError(Err::UpdateWithoutEdit, kSource);
     // Reads the whole current value, pending bytes included, and stores the joined result as
-    // pending, so each call copies everything gathered so far.
+    // pending, so each call copies everything gathered so far. The chunks are joined as bytes and
+    // only the result is made text, because a chunk may end inside a character.
     QByteArray whole = Bytes();
     whole.append(bytes);
-    setStored(detail::Value(std::move(whole)));
+    setStored(Gathered(std::move(whole), type_));
 }
 
 QByteArray Field::GetChunk(qint64 offset, qint64 length) const
 {
     if (offset < 0 || length < 0)
         detail::RaiseError(ErrNo::InvalidProcedureCall, kSource);
+    int kind = 0;
+    // A value in the statement gives just the piece asked for, so a loop over a long value does
+    // not copy all of it for each piece. BytesOf clips as mid does below.
+    if (sqlite3_value* v = stored(kind)) {
+        if (HasBytes(kind))
+            return BytesOf(v, kind, offset, length);
+    }
     // mid clips at the end: for a 10-byte value, offset 8 and length 5 give 2 bytes, and an offset
     // past the end gives none.
     return Bytes().mid(offset, length);
@@ -238,10 +289,14 @@
 
 qint64 Field::FieldSize() const
 {
+    int kind = 0;
+    // SQLite knows the size of a value in the statement, so the value is not copied to count it.
+    if (sqlite3_value* v = stored(kind))
+        return HasBytes(kind) ? sqlite3_value_bytes(v) : 0;
     const detail::Value v = current();
     switch (v.index()) {
-    // Text counts UTF-16 code units, not UTF-8 bytes.
-    case 3: return std::get<QString>(v).size();
+    // Text counts its UTF-8 bytes, the unit of GetChunk, not UTF-16 code units: "é" counts 2.
+    case 3: return std::get<QString>(v).toUtf8().size();
     case 4: return std::get<QByteArray>(v).size();
     default: return 0;
     }
